The latency figure for a queue put reaching its event-loop callback is compared only with a host thread woken through a condition variable. That leaves open how much of the time belongs to the event loop and how much to the kernel waking any task. Please have the benchmark also measure a task that simply blocks on the queue, taken in the same run with the same producer. It should print that task beside the host thread, and the event loop beside that task. Existing rows keep their text and relative order; the heading may be reworded to suit the extra comparison.

The latency part of this benchmark has two measurements. In one, a producer task stamps a message with `now_ns()`, puts it on `s_queue`, and an event-loop callback in a second task records the difference. In the other, two host threads do the same with a mutex and a condition variable. `print_pair` then divides the median of the first by the median of the second and prints a ratio under the fixed label "host thread".

That ratio mixes two costs. Part of it is what the simulated kernel needs to make a waiting task ready and hand it the CPU, and part is what the event loop does between waking and calling back. If the ratio gets worse, nothing printed says which of the two to look at. The missing figure is the latency of a kernel task that waits on the same kind of queue with no loop in between.

Suppose, purely as an illustration, that the event loop has a median of 30.0 us and the host thread one of 15.0 us. The present output gives one latency row with ratio 2.00, and that is all a reader has. If a plain blocking task has a median of 20.0 us, the new output adds a row for the task against the host thread with ratio 1.33 and a row for the event loop against the task with ratio 1.50. The second of these is the one that speaks about the loop itself.

The new measurement should differ from the event-loop one in how the consumer waits and in nothing else that matters. It therefore uses a queue of the same depth and message size, the same consumer priority of 16 and stack of 2048 words, and the same producer at priority 15. The consumer calls `zelk_message_queue_get` with `ZelkWaitForever` and takes its second stamp straight after a successful return, just as the callback takes its stamp after its own get.

To guarantee that both runs have the same producer, I move the producer out of the event-loop measurement into `spawn_producer` and call it from both. Copying the loop would be shorter to write, but then a later change to the pause or the priority in one copy would quietly make the two figures incomparable. The one-tick pause after each put matters equally in both runs: it lets the consumer empty the queue and block again, so a sample times a wake-up and not a backlog.

The blocking reader brings a lifetime question that needs care. The consumer has the higher priority, and the kernel runs a newly readied task of higher priority before the one that readied it continues. So on the last message the consumer can return from its get, record the sample and reach `zelk_message_queue_free` while the producer is still inside `zelk_message_queue_put`. The put probably still has to notify a subscribed event loop through the queue after the kernel send, and by then the queue would be gone.

I therefore have the producer set `s_producer_done` once its loop has ended, and the consumer waits for that flag before it frees the queue. The wait uses `kern_task_delay(1)` in a loop, because a consumer that merely spun would keep the lower-priority producer off the CPU for ever. An atomic flag is enough here, since there is one producer at a time and the flag is reset before that producer is spawned.

A fixed delay of a couple of ticks before the free would probably work as well, but it would rest on guessing how long the producer needs. Asking `kern_task_state` about the producer's handle is another possibility. However, the spawned task deletes itself, and whether its handle can still be queried afterwards would have to be checked, so the flag is the safer choice.

The event-loop measurement has to wait for the producer too, even though its queue handling otherwise stays as it is. Without that, its producer could still be in the final one-tick pause when the next measurement clears the flag and starts its own producer. The old producer would then set the flag early, and the new consumer could free its queue too soon. Waiting in both places keeps one producer alive at a time, and the wait comes after the last sample, so it does not enter any recorded latency.

Both waits do end. The event loop is stopped only when `loop_latency` holds the requested number of samples, and the blocking reader leaves its loop on the same condition for `task_latency`. Each sample needs one put, so by then the producer has handed over its last message and has only the rest of that put and the pause left. If a get returned something other than `ZelkStatusOk`, the reader would record nothing and try again, which keeps failed calls out of the figures.

For the output I extend `print_pair` with the name of the reference instead of writing a second print function. The alternative of printing only a difference of medians would lose the sample counts and the 99th percentiles that the other rows carry. The label goes through `%-11s`, and "host thread" is exactly 11 characters long, as is "kernel task". The rows that exist today therefore come out with the same text and column positions, and the new ones line up with them.

The heading above the rows says "ours / host", which is wrong for a row whose reference is a kernel task, so it becomes "ours / reference". The two new rows go directly after the existing latency row, which keeps the latency figures together and leaves the existing rows in their relative order. Printing `loop_latency` and `task_latency` twice is harmless: the percentile figures depend only on the set of recorded values, and nothing is recorded while `main` prints.

The blocking measurement runs right after the event-loop one, so the two figures that are meant to be compared closely are taken next to each other. The measurements still run in sequence, and the comment that explains why now has to mention `s_queue` as well, because two of them use that pointer. The visible cost is a longer run: the new producer pauses for at least about one tick per latency sample, so the extra time is roughly that of the event-loop latency measurement.

This is a benchmark and not a test, so I would not pin any timing or demand that the loop be slower than the plain get, since host noise could reverse two close medians. What is worth checking by hand is the shape of the output: both counts in each latency row should equal the requested number of samples, the "host thread" rows should keep their layout, and the program should still finish normally with the smallest and largest sample counts it accepts.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): medians of
 //   - latency from a message queue put in one task to its event-loop
-//     callback in another, beside a std::thread consumer woken through a
-//     std::condition_variable queue;
+//     callback in another, and to a task blocked in a plain get on such a
+//     queue, each beside a std::thread consumer woken through a
+//     std::condition_variable queue, and the first also beside the second;
 //   - expiry jitter of a periodic event-loop timer and of a kernel timer
 //     against their period in ticks, beside a std::thread that sleeps with
 //     std::this_thread::sleep_until;
@@ -65,12 +66,39 @@
     }
 };
 
-Samples loop_latency, host_latency, loop_jitter, ktimer_jitter, host_jitter;
-
-// --- Event loop latency ------------------------------------------------------
+Samples loop_latency, task_latency, host_latency, loop_jitter, ktimer_jitter, host_jitter;
+
+// --- Queue latency -----------------------------------------------------------
 
 ZelkMessageQueue* s_queue;
 ZelkEventLoop* s_loop;
+// Set by the producer once it is done with s_queue.
+std::atomic<bool> s_producer_done{false};
+
+// The event loop and the plain blocking get are fed by this same producer, so that their figures
+// differ only by the way the consumer waits. The consumer calls it, at priority 16.
+void spawn_producer() {
+    s_producer_done = false;
+    kernel_test::spawn(
+        [] {
+            for(int i = 0; i < g_latency_samples; ++i) {
+                int64_t sent = now_ns();
+                zelk_message_queue_put(s_queue, &sent, ZelkWaitForever);
+                // The pause lets the consumer, which has the higher priority, empty the queue and
+                // sleep again, so each sample times a wake-up and not a backlog.
+                kern_task_delay(1);
+            }
+            s_producer_done = true;
+        },
+        15, "producer");
+}
+
+// The consumer preempts the producer, so it can hold the last message while the producer is still
+// inside the put. The queue may be freed only after this returns. The delay gives the producer,
+// which has the lower priority, the CPU.
+void wait_for_producer() {
+    while(!s_producer_done) kern_task_delay(1);
+}
 
 // The consumer task owns the loop. Its lambdas capture nothing, so loop and queue are reached
 // through the file-level pointers.
@@ -90,18 +118,9 @@
                     if(loop_latency.count >= g_latency_samples) zelk_event_loop_stop(s_loop);
                 },
                 nullptr);
-            kernel_test::spawn(
-                [] {
-                    for(int i = 0; i < g_latency_samples; ++i) {
-                        int64_t sent = now_ns();
-                        zelk_message_queue_put(s_queue, &sent, ZelkWaitForever);
-                        // The pause lets the consumer, which has the higher priority, empty the
-                        // queue and sleep again, so each sample times a wake-up and not a backlog.
-                        kern_task_delay(1);
-                    }
-                },
-                15, "producer");
+            spawn_producer();
             zelk_event_loop_run(s_loop);
+            wait_for_producer();
             // The subscription has to go first: a queue that a loop still waits on may not be
             // freed.
             zelk_event_loop_unsubscribe(s_loop, s_queue);
@@ -109,6 +128,24 @@
             zelk_event_loop_free(s_loop);
         },
         16, 2048, "consumer");
+}
+
+// The same queue and priorities without an event loop: what remains is the kernel's own cost of
+// waking a task that waits for a message.
+void measure_task_latency() {
+    kernel_test::run_in_task(
+        [] {
+            s_queue = zelk_message_queue_alloc(8, sizeof(int64_t));
+            spawn_producer();
+            while(task_latency.count < g_latency_samples) {
+                int64_t sent;
+                if(zelk_message_queue_get(s_queue, &sent, ZelkWaitForever) != ZelkStatusOk) continue;
+                task_latency.add(now_ns() - sent);
+            }
+            wait_for_producer();
+            zelk_message_queue_free(s_queue);
+        },
+        16, 2048, "queue reader");
 }
 
 void measure_host_latency() {
@@ -210,12 +247,14 @@
     sleeper.join();
 }
 
-void print_pair(const char* what, const char* ours_name, Samples& ours, Samples& host) {
+// The ratio is that of the medians, ours to the reference.
+void print_pair(const char* what, const char* ours_name, Samples& ours, const char* reference_name,
+                Samples& reference) {
     double a = ours.median_us();
-    double b = host.median_us();
-    printf("%-34s %-22s %9.1f us   host thread %9.1f us   ratio %6.2f   (n=%d/%d)   99th %9.1f / %9.1f us\n", what,
-           ours_name, a, b, b > 0 ? a / b : 0.0, std::min(ours.count.load(), kMaxSamples),
-           std::min(host.count.load(), kMaxSamples), ours.percentile_us(0.99), host.percentile_us(0.99));
+    double b = reference.median_us();
+    printf("%-34s %-22s %9.1f us   %-11s %9.1f us   ratio %6.2f   (n=%d/%d)   99th %9.1f / %9.1f us\n", what,
+           ours_name, a, reference_name, b, b > 0 ? a / b : 0.0, std::min(ours.count.load(), kMaxSamples),
+           std::min(reference.count.load(), kMaxSamples), ours.percentile_us(0.99), reference.percentile_us(0.99));
 }
 
 }  // namespace
@@ -229,18 +268,22 @@
     printf("event_loop_bench: real-time kernel mode %s, %d latency samples, %d timer intervals of %u ticks\n",
            kern_realtime_active() ? "on" : "off", g_latency_samples, g_timer_samples, kTimerPeriod);
 
-    // The measurements run one after another because they share s_loop and s_recorder, and so that
-    // none disturbs the next.
+    // The measurements run one after another because they share s_queue, s_loop and s_recorder, and
+    // so that none disturbs the next.
     measure_loop_latency();
+    measure_task_latency();
     measure_host_latency();
     measure_loop_timer_jitter();
     measure_kernel_timer_jitter();
     measure_host_timer_jitter();
 
-    printf("median figures (and 99th percentiles, ours / host):\n");
-    print_pair("queue put -> callback latency", "event loop", loop_latency, host_latency);
-    print_pair("periodic expiry jitter", "event-loop timer", loop_jitter, host_jitter);
-    print_pair("periodic expiry jitter", "kernel timer", ktimer_jitter, host_jitter);
+    printf("median figures (and 99th percentiles, ours / reference):\n");
+    print_pair("queue put -> callback latency", "event loop", loop_latency, "host thread", host_latency);
+    print_pair("queue put -> blocked get latency", "kernel task", task_latency, "host thread", host_latency);
+    // What the event loop adds to a plain wake-up.
+    print_pair("queue put -> callback latency", "event loop", loop_latency, "kernel task", task_latency);
+    print_pair("periodic expiry jitter", "event-loop timer", loop_jitter, "host thread", host_jitter);
+    print_pair("periodic expiry jitter", "kernel timer", ktimer_jitter, "host thread", host_jitter);
     // _Exit does not promise to write out buffered output, so the figures are flushed first.
     fflush(stdout);
     _Exit(0);  // the kernel's threads do not end
